The reveal tests leave gaps in what they promise. `reveal_in_file_manager` takes a stop token that is meant to end its waits early, yet neither the wait for a hung file manager nor the wait for an opener that keeps running is tested with a stop. The fake file manager claims to record each ShowItems call but keeps only the latest, so a repeated or wrong request goes unnoticed. Please cover both stopped waits, check a folder and a name that needs escaping over the bus, and check exactly which calls the file manager received.

The function under test has two waits, one for the file manager's answer and one for the opener's first seconds. Its header says that `stop` ends both early. The tests around these lines call it with a path alone, so the token takes its empty default. If an implementation dropped the token on the floor, these cases would still pass, and the damage would only appear as a shutdown held up by a desktop program that hangs.

A stopped wait on the bus needs a file manager that takes the call and then stays silent. `FakeFileManager` cannot play that part today. Its constructor takes `bool refuse`, and `on_method_call` either returns a D-Bus error or falls through to a normal return value. A second bool would allow the meaningless combination of refusing and staying silent, so I prefer an enumeration, `Answer`, with `shows`, `refuses` and `withholds`. The default remains the manager that shows the item, and the case table picks between `refuses` and `shows` from its `Bus` value.

For `withholds`, the handler records the call, wakes any waiter, drops its reference to the invocation with `g_object_unref` and returns. The handler owns that reference, and the return functions normally consume it, so dropping it leaks nothing and sends no reply. I considered keeping the invocation and answering it during teardown, but that needs another member and more shutdown code for no gain. When the fake's connection closes, the bus itself should tell a caller that still waits that no reply will come.

The second weakness is in the recording. The class comment says that it records each ShowItems call, but `call_` is an optional and the handler uses `emplace` on it, which replaces whatever was there. Suppose a reveal sends ShowItems first for the wrong URI and then for the right one. Today `call_` ends up holding the right one, and `called()` answers true. With a vector, `calls()` returns two entries and a comparison with the single expected entry fails.

I therefore replace `called()` with `calls()`, which returns a copy taken under the mutex. `wait_for_call()` now answers only whether a first call arrived, because its remaining job is to synchronise with a reveal that is under way. The contents are read from `calls()`. The pair of URIs and startup string gets the alias `ShowItemsCall`, since it appears in the class and in several tests.

In the case table, the check on the manager is currently only that it was called. The refusing manager deserves more, since the fallback follows it: it should have been asked once, for the file and not for the folder that the opener later receives. I build the expected list in a local vector and compare whole lists. The local also avoids a preprocessor trap, because a comma inside braces would otherwise split the arguments of `EXPECT_EQ`.

The plain bus test reveals only `shown file.txt`. The header speaks of a file or folder, so I add `shown folder`, and I add a name with an accented letter, a hash sign and a percent sign. For that name the URI should end in `caf%C3%A9%20%231%2050%25.txt`. The folder case matters because ShowItems should receive the URI of the folder itself, selected in its parent, and not the parent's URI.

All three items go through one manager, and the expected list grows with each of them. After the first reveal it has one entry, after the second two, and after the third three. A duplicate therefore fails at the item that caused it, and `SCOPED_TRACE` names that item. No wait is needed before reading the list: the fake records the call before it answers, and the reveal returns success only after that answer. The bus address now stays in the environment for the whole loop instead of a small inner scope, and `ScopedEnv` still restores it at the end.

For the hung file manager, the reveal runs on the test's thread while a `std::jthread` waits for the call to arrive, notes the time and requests the stop. Requesting the stop only after ShowItems has arrived means that the wait for the answer is what gets interrupted, rather than the connection or some check at the start. A token that is stopped beforehand would be simpler but could pass without the manager ever being asked.

That test makes three claims. The manager received exactly one call for the item, the reveal had not returned before the stop, and it returned within 5 seconds of it. The time runs from the stop, so a slow start of the bus or the thread does not count against it. GDBus normally gives up on a call after 25 seconds, so 5 seconds tells a stop from that timeout. If the reveal sets a shorter limit of its own, the bound is less telling, and that still has to be checked in the implementation.

For the opener I do not want to guess how long "a while" is. The test measures it instead: it reveals once with an empty token, which gives the full wait, then once with a stop requested as soon as the script has noted its call. The second must take less time than the first. If the full wait is 2 seconds and the script notes itself after 30 milliseconds, a working stop gives roughly 30 milliseconds against 2 seconds. An ignored stop gives about 2 seconds in both runs, which the comparison usually rejects, though two nearly equal times could fall either way.

Both runs use `exec /bin/sleep 60`, so each leaves a process behind. The timing lambda reads the noted process id, kills that process and removes the `opened` file. The removal is necessary: otherwise the note of the first run would trigger the stop before the second opener had started. The stopping thread only checks that the file exists, and it leaves its loop when its own `jthread` token is requested, so a reveal that fails early cannot leave it polling.

I deliberately leave open what a stopped reveal returns. The header promises that the waits end, not whether the answer is success or an error, and a test that fixed either would invent a contract. Both calls therefore discard the result explicitly, and the comments say that only the return is tested. If a caller comes to depend on a particular answer, that should first be stated in the header and then be tested here.

No new include is required. `std::jthread` comes with `<thread>`, and `platform/openers.hpp` includes `<stop_token>` itself because the token is part of its signature. The existing checks survive in an equal or stricter form: the URI and the empty startup string are still compared, now as one entry of the list, and a check that a call happened becomes a check of which calls happened.

@@ -80,14 +80,20 @@
   std::string address_;
 };
 
+// What a fake file manager does with every ShowItems: answers it, answers it
+// with an error, as one that cannot show the item does, or never answers it,
+// as one that hangs does.
+enum class Answer { shows, refuses, withholds };
+
+// The URIs and the startup id of one ShowItems call.
+using ShowItemsCall = std::pair<std::vector<std::string>, std::string>;
+
 // Serves org.freedesktop.FileManager1 on the bus from a thread of its own and
-// records each ShowItems call.
+// records each ShowItems call, in order.
 class FakeFileManager {
  public:
-  // A refusing one answers every ShowItems with an error, as a file manager
-  // that cannot show the item does.
-  explicit FakeFileManager(const std::string& address, bool refuse = false)
-      : refuse_(refuse), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::shows)
+      : answer_(answer), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 60s, [&] { return ready_ || failed_; });
@@ -111,14 +117,15 @@
     std::lock_guard lock(mutex_);
     return ready_;
   }
-  [[nodiscard]] bool called() {
+  // Every call so far, the earliest first.
+  [[nodiscard]] std::vector<ShowItemsCall> calls() {
     std::lock_guard lock(mutex_);
-    return call_.has_value();
-  }
-  std::optional<std::pair<std::vector<std::string>, std::string>> wait_for_call() {
+    return calls_;
+  }
+  // Waits for the first call; false when none came in time.
+  bool wait_for_call() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 60s, [&] { return call_.has_value(); });
-    return call_;
+    return changed_.wait_for(lock, 60s, [&] { return !calls_.empty(); });
   }
 
  private:
@@ -135,10 +142,15 @@
       g_variant_iter_free(uris);
       {
         std::lock_guard lock(self->mutex_);
-        self->call_.emplace(std::move(list), startup);
+        self->calls_.emplace_back(std::move(list), startup);
       }
       self->changed_.notify_all();
-      if (self->refuse_) {
+      if (self->answer_ == Answer::withholds) {
+        // Dropped without a reply: the caller is left waiting.
+        g_object_unref(invocation);
+        return;
+      }
+      if (self->answer_ == Answer::refuses) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show it");
         return;
       }
@@ -193,7 +205,7 @@
     g_main_context_pop_thread_default(context_);
   }
 
-  bool refuse_ = false;
+  Answer answer_;
   GMainContext* context_;
   GMainLoop* loop_;
   std::thread thread_;
@@ -201,7 +213,7 @@
   std::condition_variable changed_;
   bool ready_ = false;
   bool failed_ = false;
-  std::optional<std::pair<std::vector<std::string>, std::string>> call_;
+  std::vector<ShowItemsCall> calls_;
 };
 
 // The data folders of a machine with a desktop file manager installed, named
@@ -236,19 +248,24 @@
   FakeFileManager manager(bus.address());
   ASSERT_TRUE(manager.ready());
 
+  // A file, a name that needs escaping, and a folder, which is selected
+  // itself as a file is.
+  const std::string escaped = "caf\xC3\xA9 #1 50%.txt";
   test::write_file(dir / "shown file.txt", "x");
-  std::expected<void, std::string> shown;
-  {
-    test::ScopedEnv env;
-    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    shown = reveal_in_file_manager(dir / "shown file.txt");
-  }
-  ASSERT_TRUE(shown) << shown.error();
-
-  auto call = manager.wait_for_call();
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->first, std::vector<std::string>{file_uri(dir / "shown file.txt")});
-  EXPECT_EQ(call->second, "");
+  test::write_file(dir / escaped, "x");
+  fs::create_directories(dir / "shown folder");
+
+  test::ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  std::vector<ShowItemsCall> expected;
+  for (const std::string& name : std::vector<std::string>{"shown file.txt", escaped, "shown folder"}) {
+    SCOPED_TRACE(name);
+    auto shown = reveal_in_file_manager(dir / name);
+    ASSERT_TRUE(shown) << shown.error();
+    // One call for each reveal, noted before the manager answered it.
+    expected.emplace_back(std::vector<std::string>{file_uri(dir / name)}, "");
+    EXPECT_EQ(manager.calls(), expected);
+  }
 }
 
 // A desktop where nobody serves FileManager1 and GIO knows no handler for
@@ -343,7 +360,7 @@
     if (bus) {
       desktop.use_bus(bus->address());
       if (c.bus != Bus::without_file_manager) {
-        manager.emplace(bus->address(), c.bus == Bus::refusing_file_manager);
+        manager.emplace(bus->address(), c.bus == Bus::refusing_file_manager ? Answer::refuses : Answer::shows);
         ASSERT_TRUE(manager->ready());
       }
     }
@@ -365,7 +382,10 @@
       EXPECT_EQ(desktop.opener_call(), std::nullopt);
     }
     if (manager) {
-      EXPECT_TRUE(manager->called());
+      // Asked once, for the file itself, also when it refuses.
+      std::vector<ShowItemsCall> expected;
+      expected.emplace_back(std::vector<std::string>{file_uri(desktop.dir() / "shown folder" / "clip #1.mp4")}, "");
+      EXPECT_EQ(manager->calls(), expected);
     }
   }
 }
@@ -397,6 +417,69 @@
   ::kill(opener, SIGKILL);
 }
 
+// A file manager that took the call and hangs does not hold a reveal that is
+// stopped. Only the return is tested, not what a stopped reveal answers.
+TEST(RevealInFileManager, StopEndsTheWaitForAFileManagerThatNeverAnswers) {
+  using Clock = std::chrono::steady_clock;
+  test::TempDir bus_dir;
+  PrivateBus bus(bus_dir.path());
+  ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+  BareDesktop desktop;
+  desktop.use_bus(bus.address());
+  FakeFileManager manager(bus.address(), Answer::withholds);
+  ASSERT_TRUE(manager.ready());
+  const fs::path item = desktop.dir() / "a.png";
+  test::write_file(item, "x");
+
+  std::stop_source stop;
+  Clock::time_point stopped_at;
+  std::jthread stopper([&] {
+    manager.wait_for_call();
+    stopped_at = Clock::now();
+    stop.request_stop();
+  });
+  static_cast<void>(reveal_in_file_manager(item, stop.get_token()));
+  const Clock::time_point returned_at = Clock::now();
+  stopper.join();
+
+  std::vector<ShowItemsCall> expected;
+  expected.emplace_back(std::vector<std::string>{file_uri(item)}, "");
+  EXPECT_EQ(manager.calls(), expected);
+  EXPECT_TRUE(returned_at >= stopped_at) << "the reveal did not wait for the answer";
+  EXPECT_TRUE(returned_at - stopped_at < 5s) << "the stop did not end the wait";
+}
+
+// The same for an opener that keeps running: a stopped reveal returns sooner
+// than one that waits the opener's first seconds out.
+TEST(RevealInFileManager, StopEndsTheWaitForAnOpenerStillRunning) {
+  using Clock = std::chrono::steady_clock;
+  BareDesktop desktop;
+  desktop.install_opener("exec /bin/sleep 60");
+  const fs::path item = desktop.dir() / "a.png";
+  test::write_file(item, "x");
+
+  // How long one reveal takes; its opener and the opener's note go after it.
+  const auto timed_reveal = [&](std::stop_token token) {
+    const Clock::time_point began = Clock::now();
+    static_cast<void>(reveal_in_file_manager(item, token));
+    const Clock::duration took = Clock::now() - began;
+    const auto call = desktop.opener_call();
+    EXPECT_TRUE(call && call->size() == 2);
+    if (call && !call->empty()) ::kill(std::stoi(call->front()), SIGKILL);
+    fs::remove(desktop.dir() / "opened");
+    return took;
+  };
+  const Clock::duration full_wait = timed_reveal({});
+
+  std::stop_source stop;
+  std::jthread stopper([&](std::stop_token ended) {
+    while (!ended.stop_requested() && !fs::exists(desktop.dir() / "opened")) std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  const Clock::duration stopped_wait = timed_reveal(stop.get_token());
+  EXPECT_TRUE(stopped_wait < full_wait) << "the stop did not end the wait";
+}
+
 // The command answers the failure in the opener's words, so that the page can
 // say why nothing opened.
 class RevealThroughDispatcher : public test::DispatchFixture {};
